The signing tool can sign a manifest and print the public key, but it cannot say whether a manifest that is already signed still carries a good signature for a given key. A maintainer who edits a signed file, or picks up the wrong key file, has no way to find out from this tool before publishing, and the users' update check would then refuse the manifest. Please add `--check MANIFEST.json`, used together with `--key`. It should report the result, exit with 0 when the signature matches and 1 when it does not, and leave every file unwritten. Combining it with `--out` or `--public-key` is a usage error.

The tool has two modes today: it signs a manifest, or it prints the public key for `QD_UPDATE_PUBLIC_KEY`. Nothing in the usage text covers the step between signing and publishing, where somebody wants to know whether the file at hand is still good. `--check` is an unknown word to the argument loop at present. It starts with a dash, so the `a[0] != '-'` test keeps it from being taken as the manifest, and it lands in the final `else` branch, which presumably ends in `usage()` and exit status 2.

The obvious workaround is to sign the file again and compare the results. That is awkward, because `sign_manifest` replaces an old signature, and the output is the tool's own compact dump, which need not match the input's white space. A plain file comparison would therefore report differences that have nothing to do with the signature. It would also not use the verifier that the program itself applies. `update/update.h` already declares `verify_signature`, so I want the check to go through that function and give the same verdict as the program on the same key.

I considered `check_update_manifest` as well, but it also builds an `UpdateInfo` for a running version, and that is more than the question asks. Checking against the compiled-in release key is not a good default either, since a build may have none. The tool already works from a key file, so the check derives the public half from the seed with `public_key` and passes it on as `base64_encode` of the 32 raw bytes, which is one of the two forms that `verify_signature` accepts.

The detail that matters most is what is verified. The signature covers the canonical JSON of all the other members, so the `signature` member has to be copied out and erased before the value is handed to `verify_signature`. If it stayed in, every correctly signed manifest would fail. The value is moved into the new helper `check_manifest`, which can therefore alter it freely. The call sits after the file has been parsed and before the signing call, so read and parse failures are reported in the same way for both uses.

Take a signed file `m.json` whose notes are then changed by one letter. With `--key k.pem --check m.json`, the present loop does not know the option. With the new lines, the tool derives the public key, removes the signature, and `verify_signature` answers "The signature does not match."; that text goes to standard error after the file name, and the exit status is 1. For the untouched file the tool prints `m.json: signature ok` on standard output and exits with 0.

A manifest may have no signature at all, or a member that is not a string, such as `"signature": 5`. Both give the message "no signature" and status 1. A document such as `[]` takes the same path, because `find` in the JSON library returns `end()` for anything that is not an object. A string that is not valid Base64 is left to `verify_signature`, which has its own error text for it.

The combinations need one more condition. The existing test `print_public == !in_file.empty()` compares true with false for `--check --public-key` without a manifest, so it lets that command line through. For `--check --out o.json m.json` it compares false with true and lets that through as well. The new line refuses both, since a check produces no file and needs a manifest. `--check` on its own, without a manifest, is already stopped by the existing test, because both sides are then false. The comment about two modes stays correct, as the check is a variant of the manifest mode.

A test should sign a manifest with one key and expect 0 from the check, then expect 1 after a member is changed, 1 with a different key, and 1 with the signature removed. It should also expect 2 for `--check` combined with `--out` or with `--public-key`, and confirm that the manifest's bytes are the same after a check. Command lines without `--check` skip both new conditions, so signing and `--public-key` behave as they do now.

@@ -1,7 +1,11 @@
 // sign_manifest: signs an update manifest for publishing.
 //
 //   sign_manifest --key KEYFILE [--out FILE] MANIFEST.json
+//   sign_manifest --key KEYFILE --check MANIFEST.json   (tests the signature it already has)
 //   sign_manifest --key KEYFILE --public-key            (the QD_UPDATE_PUBLIC_KEY value)
+//
+// --check signs nothing and writes no file: it exits with 0 when the manifest's signature was
+// made with KEYFILE over its present members, and with 1 when it was not.
 //
 // KEYFILE is a PEM Ed25519 private key (openssl genpkey -algorithm ed25519)
 // or 64 hexadecimal digits. The key never goes on the command line.
@@ -21,8 +25,36 @@
 int usage() {
   std::fprintf(stderr,
                "usage: sign_manifest --key KEYFILE [--out FILE] MANIFEST.json\n"
+               "       sign_manifest --key KEYFILE --check MANIFEST.json\n"
                "       sign_manifest --key KEYFILE --public-key\n");
   return 2;
+}
+
+// Checks the signature that the manifest read from `file` already carries against the public half
+// of the key, with the program's own verifier. Returns the exit status: 0 when it matches, else 1.
+int check_manifest(qd::json::Value manifest, const qd::signing::Seed& seed,
+                   const std::string& file) {
+  auto pk = qd::signing::public_key(seed);
+  if (!pk.ok()) {
+    std::fprintf(stderr, "sign_manifest: %s\n", pk.error().c_str());
+    return 1;
+  }
+  // A document that is not an object has no members, and find gives end() for it as well.
+  auto it = manifest.find("signature");
+  if (it == manifest.end() || !it->is_string()) {
+    std::fprintf(stderr, "sign_manifest: %s: no signature\n", file.c_str());
+    return 1;
+  }
+  const std::string signature = it->get<std::string>();
+  // The signature covers all the other members, so it must not be part of the checked value.
+  manifest.erase(it);
+  auto verified = qd::verify_signature(manifest, signature, qd::base64_encode(*pk));
+  if (!verified.ok()) {
+    std::fprintf(stderr, "sign_manifest: %s: %s\n", file.c_str(), verified.error().c_str());
+    return 1;
+  }
+  std::printf("%s: signature ok\n", file.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -30,6 +62,7 @@
 int main(int argc, char** argv) {
   std::string key_file, out_file, in_file;
   bool print_public = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option that lacks its value fails this test and, as it starts with a dash, ends in the
@@ -40,6 +73,8 @@
       out_file = argv[++i];
     } else if (a == "--public-key") {
       print_public = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (!a.empty() && a[0] != '-' && in_file.empty()) {
       // Only one manifest is taken: a second plain argument, or a lone "-", is refused.
       in_file = a;
@@ -51,6 +86,8 @@
   // Exactly one of the two modes must be chosen. With both --public-key and a manifest the sides
   // are true and true, with neither they are false and false, and both cases stop here.
   if (print_public == !in_file.empty()) return usage();
+  // A check needs a manifest and produces no file, so it goes with neither of these options.
+  if (check && (print_public || !out_file.empty())) return usage();
 
   qd::signing::Seed seed;
   {
@@ -85,6 +122,7 @@
     std::fprintf(stderr, "sign_manifest: %s: %s\n", in_file.c_str(), value.error().c_str());
     return 1;
   }
+  if (check) return check_manifest(std::move(value).value(), seed, in_file);
   // The parsed manifest is moved in and comes back with its signature; nothing has been written up
   // to here, so a failure leaves an existing output file untouched.
   auto signed_manifest = qd::signing::sign_manifest(std::move(value).value(), seed);
